When the operator asks to continue a test that the library does not hold, that came from a file, or that is not interrupted, the library archive refuses without giving a reason. problem() then stays empty, or still carries the message of an earlier failure, which misleads whoever reads it.

Give the operator a short Portuguese reason for each of these refusals, naming the test where it is known. problem() should speak of the latest archive call alone, and be empty when that call met no failure. Which tests can be continued must not change.

The contract of TestArchive says that problem() tells in Portuguese why the last call failed, gives "a test not found" as one of its examples, and is empty when nothing failed. LibraryArchive meets only part of this. It assigns lastProblem when a LibraryError is caught, and the refusals that it decides without an exception leave the member as it was.

Two refusals are affected. In interruptedTest, one condition covers a missing info, a state other than Interrupted and an origin other than Meter, and it returns std::nullopt for all three without a word. In continueDownload, a false from continueTest leads to nullptr, and the comment there even says that only the error sets problem(). A further cause is that none of the five calls resets lastProblem when it starts, so an old message outlives the call that it belongs to.

Take an archive on which an earlier call has failed because the library was in use, followed by interruptedTest(12) where no test 12 exists. Today the result is std::nullopt and problem() still says that the library is in use, which is no longer the cause. With the change the result is the same std::nullopt, and problem() is "O teste não está na biblioteca.". On a fresh archive the same call leaves problem() empty today, so the operator gets no reason from the archive at all.

As a second example, take a complete download whose origin text is "COM1, teste 3". interruptedTest refuses it today and sets no message. It will still refuse it, and problem() will read: O teste "COM1, teste 3" está completo: só um teste interrompido pode ser continuado. An incomplete test gets the same sentence with "incompleto", because the state word comes from testStateText. That keeps the wording in step with the rest of the program, and TestOrigin::text already supplies a name meant for the operator.

I put the three sentences in one helper beside state(), and I leave the condition in interruptedTest exactly as it stands. The alternative is to let the helper decide as well and to treat an empty text as permission to continue. That would make the control flow depend on a display string, so I prefer that the condition decides and the helper only explains. The helper tests for a file origin before it looks at the state, because a test from a file can never be continued and its state would be a misleading reason. In continueDownload a false means only that there is no such test, so passing std::nullopt to the helper gives the not-found sentence without a second copy of it.

Clearing has to happen in all five calls, not just in the two that gain a text. Otherwise a refusal from interruptedTest would still be in problem() after a later holdsComplete that simply found no match, and the new sentences would make stale messages more common. Clearing at the start of each call is easier to keep right than clearing on every successful return. lastInterrupted needs care here: finding no interrupted test is an ordinary answer and not a failure, so it returns nothing with an empty problem().

A file name may contain a percent sign followed by a digit. In the sentence with two placeholders I therefore pass both values to a single arg call, which substitutes them together, so that text inside the first value is not taken for a placeholder. The file sentence has one placeholder, so the question does not arise there. The comments in interruptedTest and continueDownload that describe the silent refusals have to change with the behaviour.

A test should pin the exact sentence for an unknown id, for an imported file, and for a complete and an incomplete meter test, each with std::nullopt as the result. It should also check that continueDownload with an unknown id returns nullptr with the not-found sentence, and that a successful call after a refusal leaves problem() empty. What still has to be checked is whether a flow adds its own fallback text when problem() is empty, since it would now probably show these sentences instead.

@@ -43,6 +43,20 @@
     return TestState::Interrupted;
 }
 
+// Why a test that cannot be continued is refused, for the operator. The caller has decided the
+// refusal; this only words it. No info means that the library has no such test.
+QString refusal(const std::optional<TestInfo> &info)
+{
+    if (!info)
+        return QStringLiteral("O teste não está na biblioteca.");
+    // The origin goes before the state: a test from a file cannot be continued in any state.
+    if (info->origin.kind == TestOrigin::Kind::File)
+        return QStringLiteral("O teste \"%1\" veio de um arquivo: só um teste baixado do medidor pode ser continuado.")
+            .arg(info->origin.text());
+    return QStringLiteral("O teste \"%1\" está %2: só um teste interrompido pode ser continuado.")
+        .arg(info->origin.text(), testStateText(info->state));
+}
+
 class Archived : public ArchivedDownload {
 public:
     Archived(LibraryStore &store, ViewerSink &shown, const std::function<void(const QString &)> &failed)
@@ -73,6 +87,7 @@
 
 bool LibraryArchive::holdsComplete(const MeterTest &test)
 {
+    lastProblem.clear();
     try {
         const std::optional<FoundTest> found =
             store.findMeterTest(test.number, test.recordCount, row(test.first), row(test.last));
@@ -86,6 +101,7 @@
 
 std::unique_ptr<ArchivedDownload> LibraryArchive::beginDownload(const DownloadOrigin &origin, ViewerSink &shown)
 {
+    lastProblem.clear();
     // The archiver is made before begin. If begin throws, the archiver is dropped with no test id,
     // so its destructor's finish does nothing.
     auto archived = std::make_unique<Archived>(store, shown, failed);
@@ -101,6 +117,7 @@
 
 std::optional<InterruptedTest> LibraryArchive::interruptedTest(qint64 id)
 {
+    lastProblem.clear();
     std::optional<TestInfo> info;
     try {
         info = store.info(id);
@@ -109,9 +126,11 @@
         return std::nullopt;
     }
     // Only a meter download cut short can be continued. An unknown id, a test from a file or any
-    // other state gives nothing.
-    if (!info || info->state != TestState::Interrupted || info->origin.kind != TestOrigin::Kind::Meter)
+    // other state gives nothing, and problem() says which of them it was.
+    if (!info || info->state != TestState::Interrupted || info->origin.kind != TestOrigin::Kind::Meter) {
+        lastProblem = refusal(info);
         return std::nullopt;
+    }
     const TestOrigin &o = info->origin;
     return InterruptedTest{id,
                            {o.port, o.meterTestNumber, o.meterRecordCount, o.moment},
@@ -122,12 +141,14 @@
 
 std::unique_ptr<ArchivedDownload> LibraryArchive::continueDownload(qint64 id, ViewerSink &shown)
 {
+    lastProblem.clear();
     auto archived = std::make_unique<Archived>(store, shown, failed);
     try {
-        // Both a false from continueTest (no such test) and a LibraryError give nullptr, but only
-        // the error sets problem().
+        // Both a false from continueTest (no such test) and a LibraryError give nullptr, each with
+        // its reason in problem().
         if (archived->archiver.continueTest(id))
             return archived;
+        lastProblem = refusal(std::nullopt);
     } catch (const LibraryError &e) {
         lastProblem = e.message();
     }
@@ -137,6 +158,8 @@
 std::optional<qint64> LibraryArchive::lastInterrupted()
 {
     // The newest start comes first, so the first interrupted meter test found is the latest one.
+    // Finding no interrupted test is an answer, not a failure: problem() stays empty then.
+    lastProblem.clear();
     LibraryQuery newestFirst;
     newestFirst.order = LibraryOrder::Start;
     newestFirst.descending = true;
